CUsbTest.SettingsBlobLengthsAndChunks passes for settings blob readers that it ought to catch. A reader that fetches a middle chunk from the wrong offset passes, and so does one that goes on to read chunks after a length of 0 or 0x20001. The comment also promises that a failed chunk gives nothing usable, but that case is never run. If the read of the longest blob ends early, the test indexes past its list of requests. The test should report these faults as ordinary failures, because a misread blob otherwise goes unnoticed.

The main fault is in the data that the scripted device returns. For a chunk at `offset`, byte `i` is `(offset + i) * 7` cut to eight bits. That sequence repeats every 256 positions, and the chunks start at multiples of 4096, so each full chunk carries exactly the same bytes. The answer looks as if it depends on the offset, but for these reads it does not. No comparison of buffer contents can therefore tell one chunk from another.

Take a reader that asks for offset 0x3000 a second time where it should ask for 0x4000. The byte at position 0x4000 should be 0x4000 * 7, which is 0 after the cast, and the byte from 0x3000 is also 0. The test compares just one byte, at 0x1FFF0 + 31, then the length of the first chunk and the index of the last one. None of these notices the wrong middle chunk, so the test passes.

I add `position >> 12` to the multiple of 7, so the chunk number becomes part of the value. In the same example, position 0x4000 now holds 4, while the data from 0x3000 starts with 3. The greatest read covers chunk numbers 0 to 32, so the added term differs between any two chunks and does not wrap. The last byte of the stamp, at position 0x2000F, changes from 105 to 137. The scripted answer and the expectations have to use the same formula, so it lives in one local lambda, `blobByte`.

With distinguishable data it is worth comparing the whole result. An expectation per byte could print 4096 failures for a single displaced chunk. I count the matching bytes from the start and compare that count with the total instead, so a failure gives the first wrong position once. The existing check of the last stamp byte stays, because it names the property that this part of the test is about.

The contents alone do not say which request went wrong, so I also check the requests themselves. The read is one length request followed by 33 chunks, which makes 34 calls. Chunk `i` should start at `(i - 1) * 4096` and ask for 4096 bytes, except the last, which asks for the remaining 16. This covers the split of the offset over index and value for each chunk. The present lines look at `chunks[1]` and `chunks.back()` without knowing that they exist, so a read that stops after the length request makes `chunks[1]` an access past the end of the vector. The size has to be a fatal assertion in front of those accesses.

That assertion has a side effect. It can leave the test while the responder is still installed in the fixture's transport, and the responder captures locals by reference. The transport outlives the test body. A request made while the device closes would probably return before it touches them, but I do not want to depend on that. `lengthWord` and `blobByte` capture nothing themselves, so holding them by value costs nothing and removes the question.

The refused lengths have a different weakness. The recording transport answers a request with nothing queued as a success without data. A reader that accepts the length 0 and asks for the 32 stamp bytes gets no data and probably returns 0, just as a refusal does. The return value therefore cannot separate the two cases. I clear the recorded calls for each length and require that every settings blob request asks for 4 bytes, which is the size of the length read. The 32-byte request then fails the test, as would a chunk read after 0x20001. I also require at least one request, because otherwise the loop over an empty list would check nothing.

I considered queueing real chunk data behind the refused length, so that acceptance would give a nonzero result. A correct reader would leave that answer in the queue, and it would then be served to the following read. Looking at the requests avoids this.

The final comment speaks of zero bytes or a failed chunk, but the lines below it only run the answer with zero bytes. I add the failed chunk with error 5. Its scripted answer carries 132 bytes, the 100 of the blob plus the 32 of the stamp, so the size of the answer is no reason to reject it. The expected result is 0, as the comment already states. The second request must ask for 132 bytes, which shows that the length was accepted and the failure really fell on a chunk.

The short chunk case already checks both sides of the boundary at 999 and 1000. I add its last byte, 5031, so that the end of the second part is covered too. The device class itself stays as it is, since the weaknesses lie in what this test is able to see.

@@ -189,17 +189,29 @@
         return std::vector<uint8_t>{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16),
                                     uint8_t(n >> 24)};
     };
-    // A length of zero and one of 0x20001 are both refused, and the return value 0 means that
-    // nothing was read.
+    // The byte the device holds at a position of the blob. A multiple of the position alone repeats
+    // every 256 bytes and would be the same in every chunk of 4096, so the chunk number is added.
+    auto blobByte = [](uint32_t position) {
+        return static_cast<uint8_t>(position * 7 + (position >> 12));
+    };
+    // A length of zero and one of 0x20001 are both refused. The return value 0 alone does not show
+    // that, as a chunk read without a queued answer brings no data either, so the requests have to
+    // be length reads of 4 bytes without any chunk.
     for (uint32_t bad : {0u, 0x20001u}) {
+        t.ClearCalls();
         t.Queue(Req::SettingsBlob, {HrOk, lengthWord(bad)});
         EXPECT_EQ(dev.bEEPROMRead(buffer), 0u) << bad;
+        const auto sent = Requests(t, Req::SettingsBlob);
+        EXPECT_FALSE(sent.empty()) << bad;
+        for (const TransportCall& c : sent)
+            EXPECT_EQ(c.length, 4u) << bad;
     }
 
     // A blob of the greatest length keeps its serial stamp: the length limit
     // holds the blob, the stamp comes on top.
     t.ClearCalls();
-    t.SetResponder([&](const TransportCall& c) -> std::optional<ScriptedAnswer> {
+    // Captured by value: the transport outlives this test's locals when an assertion ends it early.
+    t.SetResponder([lengthWord, blobByte](const TransportCall& c) -> std::optional<ScriptedAnswer> {
         if (c.req.request != Req::SettingsBlob)
             return std::nullopt;
         // The 32-bit offset is split over two 16-bit fields, the upper half in index and the lower
@@ -207,19 +219,31 @@
         const uint32_t offset = uint32_t{c.req.index} << 16 | c.req.value;
         std::vector<uint8_t> data(c.length);
         for (uint32_t i = 0; i < c.length; ++i)
-            data[i] = static_cast<uint8_t>((offset + i) * 7);
+            data[i] = blobByte(offset + i);
         // The length and the first chunk are both read at offset 0 with the same code, so the size
         // of 4 bytes tells them apart.
         if (offset == 0 && c.length == 4)
             data = lengthWord(0x1FFF0);
         return ScriptedAnswer{HrOk, data};
     });
-    EXPECT_EQ(dev.bEEPROMRead(buffer), 0x1FFF0u + 32);
-    EXPECT_EQ(buffer[0x1FFF0 + 31], static_cast<uint8_t>((0x1FFF0 + 31) * 7));
+    const uint32_t total = 0x1FFF0 + 32;
+    EXPECT_EQ(dev.bEEPROMRead(buffer), total);
+    EXPECT_EQ(buffer[total - 1], blobByte(total - 1));
+    // Counted up to the first wrong byte, so a misplaced chunk gives one failure with its position
+    // and not one for each byte.
+    uint32_t matching = 0;
+    while (matching < total && buffer[matching] == blobByte(matching))
+        ++matching;
+    EXPECT_EQ(matching, total);
     // Call 0 is the length read, so the chunks start at 1. The total is 0x1FFF0 + 32 = 0x20010
     // bytes: 32 chunks of 4096 and a last one at offset 0x20000.
     const auto chunks = Requests(t, Req::SettingsBlob);
-    EXPECT_EQ(chunks[1].length, 4096u);
+    ASSERT_EQ(chunks.size(), 34u);
+    for (uint32_t i = 1; i < chunks.size(); ++i) {
+        const uint32_t offset = uint32_t{chunks[i].req.index} << 16 | chunks[i].req.value;
+        EXPECT_EQ(offset, (i - 1) * 4096) << i;
+        EXPECT_EQ(chunks[i].length, i < 33 ? 4096u : 16u) << i;
+    }
     EXPECT_EQ(chunks.back().req.index, 2); // offsets above 64 KiB travel in the index
 
     // A short chunk: the next one starts where the data ended, not a chunk later.
@@ -239,11 +263,21 @@
     EXPECT_EQ(reads[2].length, 4032u);
     EXPECT_EQ(buffer[999], 1);
     EXPECT_EQ(buffer[1000], 2);
+    EXPECT_EQ(buffer[5031], 2);
 
     // Zero bytes, or a failed chunk, give nothing usable.
     t.Queue(Req::SettingsBlob, {HrOk, lengthWord(100)});
     t.Queue(Req::SettingsBlob, {HrOk, {}});
     EXPECT_EQ(dev.bEEPROMRead(buffer), 0u);
+    // The failed answer has the full 132 bytes of blob and stamp, so its size is no reason to
+    // refuse it.
+    t.ClearCalls();
+    t.Queue(Req::SettingsBlob, {HrOk, lengthWord(100)});
+    t.Queue(Req::SettingsBlob, {HResultFromWin32(5), std::vector<uint8_t>(132, 3)});
+    EXPECT_EQ(dev.bEEPROMRead(buffer), 0u);
+    const auto failed = Requests(t, Req::SettingsBlob);
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed[1].length, 132u);
 }
 
 TEST_F(CUsbTest, NameRecords)
